The fault suite checks each operation that must stay silent only for not throwing. The value it returns is dropped, so a wrong sign, a NaN or a misrounded subnormal would pass. One case is also misnamed: it claims underflow to a subnormal, but its product rounds to zero. In conversion mode, the overflow result is checked by sign and exponent alone, and the division by zero only for not throwing. Please pin the results of the silent cases, cover underflow that really ends in a subnormal or a negative zero, and pin both signs of infinity in conversion mode.

The parameterised test splits on `expectedMessage`. When the message is `nullptr`, the body runs `EXPECT_NO_THROW(c.operation())` and returns, so the `Extended` that the lambda produces is thrown away. For an arithmetic type this is half a check: staying silent is only right if the value that comes out is right as well. An infinity plus one that came back as a NaN, or a product of `kLargest` and one that lost a bit, would satisfy the present lines.

The underflow cases show what this costs. `UnderflowToSubnormalIsSilent` multiplies `kSmallestSubnormal` by 0.5. The exact product lies halfway between zero and one subnormal unit, and ties go to the even neighbour, which is zero. So the case named for a subnormal result actually produces +0, and nothing in the test can reveal it. The other underflow case divides by 1e300 and also ends at +0, so neither of the two reaches a subnormal.

The conversion mode test has a similar gap. For `kLargest * kLargest` it checks only that the sign and exponent field is 0x7FFF, which a positive NaN shares with positive infinity. For `kOne / kZero` it checks only that nothing is thrown. The comment in `arithmetic_mode.h` says that an overflow shows as an infinite result, which the reader of a text turns into a conversion failure, so the difference between infinity and NaN matters to the program.

I extend `FaultCase` with an expected result rather than writing separate tests for the values. The suite already pairs each operation with its outcome, and the result is the natural outcome of a case that raises nothing. Separate tests would repeat the same operations and let the two lists drift apart. The new member comes last and has a default initializer, so the cases that expect a message stay as they are. If someone adds a silent case and forgets the result, the expectation is +0, and the case fails unless +0 is in fact the answer.

The comparison cannot use `==` on `Extended`. Both backends compare by value, so -0 equals +0, and the expected -0 of `Sqrt(-kZero)` would be met by a +0. A NaN is unequal even to itself, so the NaN cases could never pass that way. I therefore compare `SignExponent()` and `Significand()` directly, which distinguishes the two zeros and catches a single wrong bit in a subnormal.

NaNs need one deliberate relaxation. It is tempting to demand that `kSignallingNaN * kOne` come out with its quiet bit set, as the hardware multiplication gives. With the x87 backend the operation is an ordinary `long double` multiplication, however, and a compiler that does not honour signalling NaNs may replace a multiplication by one with its operand. The pattern would then depend on the optimisation level. So where a NaN is expected, any NaN is accepted. That is still stricter than today, because an infinity or a finite number in its place now fails.

The NaN test itself works on the bits: the exponent field must be 0x7FFF and the significand below its integer bit must be nonzero. Shifting the significand left by one drops the integer bit, so `kInfinity` with 0x8000000000000000 gives zero and is not taken for a NaN, while `kSignallingNaN` with 0x8000000000000001 gives 2 and is. This keeps the helper independent of the comparison operators, which are themselves under test.

For the underflow cases I keep the multiplication by 0.5 and give it a name that tells the truth, with `kZero` as its result. The subnormal name moves to `kSmallestSubnormal * Extended(1.5)`, which is a tie between one and two units and rounds to significand 2. I also add half of the smallest normal value. With exponent field 0x0001 and only the integer bit set, halving it gives field 0x0000 and significand 0x4000000000000000 exactly. That pins the step from the normal range into the subnormal one without any rounding involved.

A negative underflow belongs there too. `-kSmallestSubnormal * Extended(0.5)` is the same tie with the sign bit set, so it must round to -0, that is 0x8000 with an empty significand. A backend that returned a plain zero on underflow would pass every other zero result among the underflow cases, and this one would catch it.

Two examples show the effect. For the product with 0.5, the present lines accept any value as long as nothing is thrown, while the new lines accept only 0x0000 with significand 0. For the overflow in conversion mode, a result of 0x7FFF with 0xC000000000000000 passes today because only the exponent field is compared. Under the new lines it fails, since `kInfinity` has 0x8000000000000000 as its significand.

In the conversion mode test I keep the existing checks and add the full infinity patterns beside them. The product of `-kLargest` and `kLargest` must give -infinity. `kOne / -kZero` must give -infinity as well, while `kOne / kZero` gives +infinity. The signs matter because a sign lost on either path would otherwise go unnoticed. `RaiseArithmeticFault` is documented to return in this mode and let the operation's result stand, so these values follow from the arithmetic alone.

When a bit pattern differs, a bare failed boolean would not help anyone, so the comparison returns a `testing::AssertionResult` with both patterns in hexadecimal. I build the text in an `std::ostringstream`, which needs `<sstream>`, because I expect `AssertionResult` to format each streamed item separately and so to lose `std::hex` between them. In the parameterised body the no-throw check becomes `ASSERT_NO_THROW`, so an unexpected exception ends the test there instead of also comparing a result that was never assigned.

@@ -5,7 +5,7 @@
  * lets faults pass, the power-of-ten tables against glibc's strtold, and the order in which
  * ScaleByPow10 divides. The fault cases form one parameterised suite: each case pairs a lambda,
  * run inside the test so its exception is caught there, with an expected message, or with nullptr
- * when nothing may be raised.
+ * and the expected result when nothing may be raised.
  */
 #include "numbers/extended.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numbers/arithmetic_mode.h"
@@ -31,6 +32,8 @@
 constexpr Extended kLargest = Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
 // Exponent field 0 with only the lowest significand bit set: the smallest positive subnormal.
 constexpr Extended kSmallestSubnormal = Extended::FromBits(0x0000, 0x0000000000000001);
+// Exponent field 1 with only the integer bit set: the smallest positive normal value.
+constexpr Extended kSmallestNormal = Extended::FromBits(0x0001, 0x8000000000000000);
 
 // The extended value glibc reads for a decimal text: glibc rounds correctly, so it names the
 // extended value nearest to a power of ten independently of our tables.
@@ -89,12 +92,33 @@
     EXPECT_LE(kSmallestSubnormal, kLargest);
 }
 
+// The shift drops the integer bit, which infinity has set too; a NaN has more bits below it.
+bool IsNaN(Extended x) {
+    return (x.SignExponent() & 0x7FFF) == 0x7FFF && (x.Significand() << 1) != 0;
+}
+
+// Compares the bits, because == takes -0 for +0. Where a NaN is expected any NaN will do: the
+// compiler may drop a multiplication by 1, so a signalling NaN need not come out quieted.
+testing::AssertionResult SameResult(Extended actual, Extended expected) {
+    if (IsNaN(actual) && IsNaN(expected))
+        return testing::AssertionSuccess();
+    if (actual.SignExponent() == expected.SignExponent() &&
+        actual.Significand() == expected.Significand())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "got " << actual.SignExponent() << ":" << actual.Significand()
+         << ", expected " << expected.SignExponent() << ":" << expected.Significand();
+    return testing::AssertionFailure() << text.str();
+}
+
 // The name is printed through PrintTo. The operation is deferred so that the test body can catch
 // what it throws.
 struct FaultCase {
     const char* name;
     std::function<Extended()> operation;
     const char* expectedMessage;  // nullptr: no fault
+    // What the operation returns when there is no fault; a case that raises leaves it out.
+    Extended expectedResult{};
 };
 
 // Found by argument-dependent lookup, so gtest prints the case name instead of the struct's raw
@@ -108,7 +132,9 @@
 TEST_P(ExtendedFaults, RaisesAtTheOperationOrPassesSilently) {
     const FaultCase& c = GetParam();
     if (c.expectedMessage == nullptr) {
-        EXPECT_NO_THROW(c.operation());
+        Extended result;
+        ASSERT_NO_THROW(result = c.operation());
+        EXPECT_TRUE(SameResult(result, c.expectedResult));
         return;
     }
     try {
@@ -143,7 +169,7 @@
                   "Invalid floating point operation"},
         FaultCase{"SqrtOfNegative", [] { return Sqrt(-kSmallestSubnormal); },
                   "Invalid floating point operation"},
-        FaultCase{"SqrtOfNegativeZero", [] { return Sqrt(-kZero); }, nullptr},
+        FaultCase{"SqrtOfNegativeZero", [] { return Sqrt(-kZero); }, nullptr, -kZero},
         FaultCase{"SumBeyondRange", [] { return kLargest + kLargest; }, "Floating point overflow"},
         FaultCase{"DifferenceBeyondRange", [] { return -kLargest - kLargest; },
                   "Floating point overflow"},
@@ -151,22 +177,34 @@
                   "Floating point overflow"},
         FaultCase{"QuotientBeyondRange", [] { return kLargest / Extended(0.5); },
                   "Floating point overflow"},
-        FaultCase{"LargestTimesOneIsNoOverflow", [] { return kLargest * kOne; }, nullptr},
+        FaultCase{"LargestTimesOneIsNoOverflow", [] { return kLargest * kOne; }, nullptr, kLargest},
         FaultCase{"InfinityMinusInfinity", [] { return kInfinity - kInfinity; },
                   "Invalid floating point operation"},
         FaultCase{"ZeroTimesInfinity", [] { return kZero * kInfinity; },
                   "Invalid floating point operation"},
-        FaultCase{"InfinityDividedByZeroIsExact", [] { return kInfinity / kZero; }, nullptr},
-        FaultCase{"InfinityPlusOneIsExact", [] { return kInfinity + kOne; }, nullptr},
+        FaultCase{"InfinityDividedByZeroIsExact", [] { return kInfinity / kZero; }, nullptr,
+                  kInfinity},
+        FaultCase{"InfinityPlusOneIsExact", [] { return kInfinity + kOne; }, nullptr, kInfinity},
         // A NaN operand passes on silently, a signalling one too (the x87 flags it, we do not).
-        FaultCase{"QuietNaNPassesSilently", [] { return kQuietNaN / kZero; }, nullptr},
-        FaultCase{"SignallingNaNPassesSilently", [] { return kSignallingNaN * kOne; }, nullptr},
+        FaultCase{"QuietNaNPassesSilently", [] { return kQuietNaN / kZero; }, nullptr, kQuietNaN},
+        FaultCase{"SignallingNaNPassesSilently", [] { return kSignallingNaN * kOne; }, nullptr,
+                  kQuietNaN},
         FaultCase{"SqrtOfSignallingNaNPassesSilently", [] { return Sqrt(kSignallingNaN); },
-                  nullptr},
-        FaultCase{"UnderflowToSubnormalIsSilent", [] { return kSmallestSubnormal * Extended(0.5); },
-                  nullptr},
+                  nullptr, kQuietNaN},
+        // Exact: the one significand bit moves down a place and the exponent field becomes 0.
+        FaultCase{"HalfOfSmallestNormalIsSubnormal",
+                  [] { return kSmallestNormal * Extended(0.5); }, nullptr,
+                  Extended::FromBits(0x0000, 0x4000000000000000)},
+        // A tie between one and two units of the smallest subnormal: two is even.
+        FaultCase{"UnderflowToSubnormalIsSilent", [] { return kSmallestSubnormal * Extended(1.5); },
+                  nullptr, Extended::FromBits(0x0000, 0x0000000000000002)},
+        // A tie between zero and one unit: zero is even, and it keeps the sign.
+        FaultCase{"HalfOfSmallestSubnormalIsZero",
+                  [] { return kSmallestSubnormal * Extended(0.5); }, nullptr, kZero},
+        FaultCase{"HalfOfNegativeSmallestSubnormalIsNegativeZero",
+                  [] { return -kSmallestSubnormal * Extended(0.5); }, nullptr, -kZero},
         FaultCase{"UnderflowToZeroIsSilent", [] { return kSmallestSubnormal / Extended(1e300); },
-                  nullptr}));
+                  nullptr, kZero}));
 
 TEST(Extended, FaultsAreOfTheirOwnClassInTheFailureTree) {
     EXPECT_THROW(kOne / kZero, EZeroDivide);
@@ -190,7 +228,13 @@
         ConversionModeScope conversion;
         const Extended infinity = kLargest * kLargest;
         EXPECT_EQ(infinity.SignExponent(), 0x7FFF);
+        // A NaN can have the same exponent field, so the whole pattern is compared as well.
+        EXPECT_TRUE(SameResult(infinity, kInfinity));
+        EXPECT_TRUE(SameResult(-kLargest * kLargest, -kInfinity));
         EXPECT_NO_THROW(kOne / kZero);
+        // The sign of the zero decides which infinity the division gives.
+        EXPECT_TRUE(SameResult(kOne / kZero, kInfinity));
+        EXPECT_TRUE(SameResult(kOne / -kZero, -kInfinity));
         // Invalid gives the x87 default NaN, a tiny result the rounded subnormal.
         const Extended invalid = kZero / kZero;
         // The sign bit is set in 0xFFFF, and the significand holds the integer bit plus the quiet
